The shift dialog and the border dialog repeat the same scaffolding. Each spells its form name as a literal next to a constant that already holds it, builds the same OK button and layout, and ends with the same restore step. The shift spin boxes are also set up by hand, although a shared control helper covers nearly all of that. A correction to the common frame therefore has to be made twice and can drift. Write the shared construction once, and keep object names, titles, ranges, layout, tab order and stored settings exactly as they are.

Both constructors follow the same course. They set an object name and a window title, make the FormSettings, create a vertical layout and a grid, fill the grid, put an OK button under it and restore the stored values. What really differs is the section, the title and the controls in the grid. The rest is the same code written twice, and a reader has to compare the two constructors to be sure of that.

The form name is the clearest duplication. The shift dialog passes the literal "TStegVerschiebenForm" to setObjectName and, two lines later, passes stencil::kShiftFormSection to storedValues. That constant holds the same text. The border dialog does the same with "TUmrandungForm" and stencil::kBorderFormSection. If one of the two spellings changed, the window would carry one name and its settings another, and the compiler would not notice.

The existing storedValues helper already stands where this belongs, but it only wraps one make_unique call. I widen it into startForm, which converts the section to a QString once, uses it as the object name, sets the title and returns the FormSettings for the same name. The title is a const char16_t pointer, like the captions that label takes, so the call reads like the other UI texts here. Ownership does not change: the result still goes into stored_.

The comment above storedValues says that the values are kept when the dialog closes with OK. The helper does not decide when values are saved, so that statement does not belong to it. The new comment describes what startForm does, which is to use the section as the object name, and keeps the remark that the FormSettings lives as long as its dialog.

The end of each constructor becomes finishForm. It creates the QVBoxLayout on the dialog, adds the grid, creates the QDialogButtonBox, connects accepted to QDialog::accept, adds the button box and calls restore. Restoring there keeps the rule that both constructors explain in a comment today: every control has to be registered before the stored values are read. That rule now has one comment, at the function that depends on it.

I considered one function that builds the whole frame up front and returns an empty grid. It would be shorter to call, but the OK button would then be created before the line edits and spin boxes. Qt's default tab order follows creation order, so the button would come first in the focus chain. Splitting the frame into a start and a finish keeps the button after the controls, as it is now.

A common base class would be the other obvious way, and it could also hold stored_. That would change the class declarations in the header, which is more than this duplication calls for. Free functions in the unnamed namespace are enough, because the shared steps need only the AppContext, the section, the title, the dialog, the grid and the FormSettings. finishForm takes the FormSettings by reference, since it uses the object without owning it.

One creation order does change: in the shift dialog the QVBoxLayout is now made after the controls instead of before them. Today the grid has no parent layout while it is being filled, because addLayout comes later in both constructors, and that remains so. The controls and labels are created with the dialog as parent, so they do not need the layout to give them one. The widgets keep their order relative to each other, which is what tab order and the translation walk over children depend on.

The caption and control pairs get a small helper, addCaptioned, which places the label at a given column and the control one column to the right. The shift dialog uses it with columns 0 and 2, and the border dialog with row 1 and column 0. DialogControls.h also offers addRow, but it takes no row or column, and the shift dialog needs two pairs in one grid row. A helper with explicit positions therefore fits both dialogs.

The spin box setup in the loop repeats what integerEdit does: object name, C locale and range. integerEdit also sets a value, so I pass 0, which is what a new QSpinBox with a range of -1000 to 1000 already holds. The step of 10 is not among its parameters, so setSingleStep stays as a separate call. The line edit is left alone: dataEdit probably does the same job, but its declaration alone does not show that it marks the control in the same way.

integerEdit takes a const char pointer for the name, while the row's name is built with arg. I keep the QString in a local and pass toLatin1().constData(); the temporary byte array lives until the call has finished, and setObjectName gets its own QString. For i equal to 0, row is 1. The present lines give a spin box named StegVerschieben1ED with value 0, range -1000 to 1000 and step 10, in grid row 0 and column 3. The new lines give the same, since column 2 holds the caption and 2 + 1 is 3.

The border dialog works out the same way. Today its object name is TUmrandungForm, its title is Umrandung, the caption "Abstand zur Umrandung:" sits at row 1, column 0, and the distance control sits at row 1, column 1 with a starting value of 1. With the helpers, the name comes from kBorderFormSection, which holds that text, and addCaptioned with 1 and 0 fills the same two cells. Both properties are registered before finishForm restores them. Their registration now precedes the creation of the OK button, which has no part in the stored values.

The stencil page reads rows(), border() and distance(), and the window set constructs both dialogs from an AppContext alone, so the constructors and public members have to keep their form. A test should pin down both object names and titles, the range and step of a shift spin box, and that a value in the settings store is present right after construction, before any show. It is also worth checking that pressing OK accepts the dialog and that the button follows the controls in the focus chain.

@@ -21,22 +21,44 @@
 
 namespace {
 
-// The dialog's values are restored when it is made, so the page uses them
-// before the dialog is first opened, and kept whenever it closes with OK.
-std::unique_ptr<FormSettings> storedValues(AppContext& context, const char16_t* section, QDialog* dialog)
+// Names and titles the dialog and makes the FormSettings for its controls. The section in the
+// settings store is also the dialog's object name, so one constant serves both.
+std::unique_ptr<FormSettings> startForm(AppContext& context, QDialog* dialog, const char16_t* section,
+                                        const char16_t* title)
 {
+    const QString name = QString::fromUtf16(section);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QString::fromUtf16(title));
     // The FormSettings is kept in a unique_ptr member, so it lives exactly as long as its dialog.
-    return std::make_unique<FormSettings>(context.settings, QString::fromUtf16(section), dialog);
+    return std::make_unique<FormSettings>(context.settings, name, dialog);
+}
+
+// Puts the caption into the given cell and its control into the cell to the right.
+void addCaptioned(QGridLayout* grid, QDialog* dialog, const char16_t* caption, QWidget* control, int row,
+                  int column)
+{
+    grid->addWidget(label(dialog, caption), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Lays the filled grid out above an OK button and restores the stored values. Call it last: the
+// button then follows the controls in the tab order, and each stored value finds the control it
+// belongs to, so the page can use the values before the dialog is first opened.
+void finishForm(QDialog* dialog, QGridLayout* grid, FormSettings& stored)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(grid);
+    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(ok, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(ok);
+    stored.restore();
 }
 
 } // namespace
 
 BridgeShiftDialog::BridgeShiftDialog(AppContext& context, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TStegVerschiebenForm"));
-    setWindowTitle(QStringLiteral("Steg individuell verschieben..."));
-    stored_ = storedValues(context, stencil::kShiftFormSection, this);
-    auto* layout = new QVBoxLayout(this);
+    stored_ = startForm(context, this, stencil::kShiftFormSection, u"Steg individuell verschieben...");
     auto* grid = new QGridLayout;
     for (int i = 0; i < stencil::kShiftRows; ++i) {
         // Object names and stored property names count from 1, while grid rows count from 0. The
@@ -46,16 +68,12 @@
         edit->setObjectName(QStringLiteral("Buchstaben%1Ed").arg(row));
         // The characters a row applies to are user data and must not be translated.
         keepUntranslated(edit);
-        auto* shift = new QSpinBox(this);
-        shift->setObjectName(QStringLiteral("StegVerschieben%1ED").arg(row));
-        // The C locale keeps the spin's number format the same in every UI language.
-        shift->setLocale(QLocale::c());
-        shift->setRange(-1000, 1000);
+        const QString shiftName = QStringLiteral("StegVerschieben%1ED").arg(row);
+        // integerEdit sets the C locale, so the number format is the same in every UI language.
+        auto* shift = integerEdit(this, shiftName.toLatin1().constData(), 0, -1000, 1000);
         shift->setSingleStep(10);
-        grid->addWidget(label(this, u"Bei diesen Buchstaben:"), i, 0);
-        grid->addWidget(edit, i, 1);
-        grid->addWidget(label(this, u"Steg verschieben:"), i, 2);
-        grid->addWidget(shift, i, 3);
+        addCaptioned(grid, this, u"Bei diesen Buchstaben:", edit, i, 0);
+        addCaptioned(grid, this, u"Steg verschieben:", shift, i, 2);
         // The arrays keep the edits in row order, and rows() and setRows read and write them in
         // that order.
         characters[std::size_t(i)] = edit;
@@ -63,12 +81,7 @@
         stored_->add(stencil::shiftCharactersProperty(row), edit);
         stored_->add(stencil::shiftValueProperty(row), shift);
     }
-    layout->addLayout(grid);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(ok);
-    // Runs after every control is added, so each stored value finds the control it belongs to.
-    stored_->restore();
+    finishForm(this, grid, *stored_);
 }
 
 BridgeShiftDialog::~BridgeShiftDialog() = default;
@@ -100,25 +113,16 @@
 
 BorderDialog::BorderDialog(AppContext& context, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TUmrandungForm"));
-    setWindowTitle(QStringLiteral("Umrandung"));
-    stored_ = storedValues(context, stencil::kBorderFormSection, this);
+    stored_ = startForm(context, this, stencil::kBorderFormSection, u"Umrandung");
     borderCheck = checkBox(this, "UmrandungCheck", u"Umrandung", false);
     borderDistanceSpin = realEdit(this, "AbstandEd", 1, 0, 10000000, 4);
-    auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // The check spans both columns, above the caption and the distance edit.
     grid->addWidget(borderCheck, 0, 0, 1, 2);
-    grid->addWidget(label(this, u"Abstand zur Umrandung:"), 1, 0);
-    grid->addWidget(borderDistanceSpin, 1, 1);
-    layout->addLayout(grid);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(ok);
+    addCaptioned(grid, this, u"Abstand zur Umrandung:", borderDistanceSpin, 1, 0);
     stored_->add(QString::fromUtf16(stencil::kBorderProperty), borderCheck);
     stored_->add(QString::fromUtf16(stencil::kBorderDistanceProperty), borderDistanceSpin);
-    // Restores after both controls are registered, for the same reason as in the shift dialog.
-    stored_->restore();
+    finishForm(this, grid, *stored_);
 }
 
 BorderDialog::~BorderDialog() = default;
